The window tests that hold a run at a waiting pngrewrite step always take their PNGs one at a time. Stopping a run while two files are under way is therefore not pinned down there. Please cover that case with three listed files: both running rows show as working, the third is not begun, and after the stop the closing message counts two files stopped part way and one not started.

listWithAWaitingStep writes one PNG per name, replaces the pngrewrite stand-in with a script that loops until bin/pngrewrite.go exists, and stores the settings the window will read. It also sets FilesAtOnce to 1 itself, so a caller cannot ask for anything else. For a, b and c this means that a is held at pngrewrite while b and c have not begun, and the marks are Working, None, None. A stop at that moment can cut at most one file short. An end message that wrongly assumed a single interrupted file would look correct in such a run.

The waiting script already suits two files. Each call tests for the same go file, so two copies of the script wait independently and one write releases both. What is missing is a way to choose the count, so I give the helper a third parameter, filesAtOnce, which defaults to 1. Calls that pass a directory and names keep their present setting. I could instead write the settings file a second time inside the new test, but that would repeat the stand-in setup and could drift away from the helper. The comment above the helper says that the PNGs are taken one at a time, so it has to change as well.

With the value 2 and the same three names, the marks should settle at Working, Working, None. FilesAtOnceFor takes values from 1 to 64 as they are, so the result should not depend on the number of cores. Neither running file can finish before the go file exists, which means the third has no free place. I wait for those marks, let another 300 ms pass and compare again, so that a third file starting late is caught too.

The order of the stop matters. The scripted answer is Ok, so the click should register the stop before it returns, and only then does the test write the go file. If the go file came first, a file could move on to its next step, or even finish, before the stop was seen. The wait for the two Working marks is an EXPECT rather than an ASSERT, because returning early would leave the scripts waiting for a go file that nobody writes.

At the end the test should pin all three rows as Skipped, since FileMark uses that value for files the run ended before it was done with. The count label should read "0 of 3 files done", and the second recorded message should report 0 failed, 2 stopped part way and 1 not started. That wording probably comes from one format filled with counts, so two interrupted files should change just the numbers. Finally, the pics folder should hold a.png, b.png and c.png and nothing else, which shows that both interrupted files were cleaned up, not just one of them.

@@ -44,9 +44,10 @@
 
 using sifter::FileMark;
 
-// PNGs pics/<name>.png taken one at a time, with settings whose pngrewrite
-// step waits until the test makes bin/pngrewrite.go.
-std::vector<std::string> listWithAWaitingStep(const TempDir& dir, std::initializer_list<const char*> names)
+// PNGs pics/<name>.png taken filesAtOnce at a time, with settings whose
+// pngrewrite step waits until the test makes bin/pngrewrite.go.
+std::vector<std::string> listWithAWaitingStep(const TempDir& dir, std::initializer_list<const char*> names,
+                                              int filesAtOnce = 1)
 {
     std::vector<std::string> files;
     for (const char* name : names) {
@@ -54,7 +55,7 @@
         writeAll(files.back(), kPngBytes);
     }
     BatchSettings settings = standInSettings(dir);
-    settings.FilesAtOnce = 1;
+    settings.FilesAtOnce = filesAtOnce;
     writeStandIn(dir.file("bin/pngrewrite"), "R", false, "while [ ! -e \"$0.go\" ]; do sleep 0.02; done");
     EXPECT_TRUE(sifter::WriteBatchSettings(dir.file(sifter::kSettingsFileName), settings));
     return files;
@@ -158,6 +159,37 @@
     EXPECT_EQ(prompts.unexpected, 0);
     ASSERT_EQ(prompts.messages.size(), 2u);
     EXPECT_EQ(prompts.messages[1].text, "Stopped.\n\n0 of 3 files done, 0 failed, 1 stopped part way, 2 not started.");
+    EXPECT_EQ(namesIn(dir.file("pics")), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+}
+
+// Two files side by side: both are under way when the stop comes, and both
+// count as stopped part way.
+TEST_F(BatchPipelineTest, AStopWithTwoFilesUnderWayCountsBoth)
+{
+    const std::vector<std::string> files = listWithAWaitingStep(dir, {"a", "b", "c"}, 2);
+    common::ScriptedPrompts prompts;
+    prompts.answers = {PromptAnswer::Ok};
+    sifter::SifterEnvironment env = windowEnvironment(dir, prompts);
+    env.arguments = files;
+    sifter::TForm_Sifter2 form(env);
+    form.show();
+
+    form.Button_RUNClick();
+    const std::vector<FileMark> twoWorking = {FileMark::Working, FileMark::Working, FileMark::None};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.fileMarks() == twoWorking; }, 20000));
+    // Neither can end yet, so the third file has no place.
+    QTest::qWait(300);
+    EXPECT_EQ(form.fileMarks(), twoWorking);
+
+    form.Button_threadTerminateClick();
+    writeAll(dir.file("bin/pngrewrite.go"), "");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.RunningJob; }, 20000));
+
+    EXPECT_EQ(form.fileMarks(), std::vector<FileMark>(3, FileMark::Skipped));
+    EXPECT_EQ(labelText(form, "Label_progressCount"), "0 of 3 files done");
+    EXPECT_EQ(prompts.unexpected, 0);
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.messages[1].text, "Stopped.\n\n0 of 3 files done, 0 failed, 2 stopped part way, 1 not started.");
     EXPECT_EQ(namesIn(dir.file("pics")), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
 }
 
